MedianCutPalette often returns fewer words than it was asked for, even when the histogram has colours to spare. Distinct centres can fall on the same word once they are cut to 5 bits, and the lost places stay empty. A centre that no colour is nearest to also takes up a place for nothing. When the histogram has more colours than places, each returned word should be the nearest one for some colour, and the palette should be full, with freed places going to the colours it renders worst. Palettes that already meet this must not change.

The last step of MedianCutPalette turns each centre into a 15-bit word, sorts the words and erases the repeats. The existing comment there admits the consequence: distinct centres can fall on the same word, so the palette may end up shorter than asked. Nothing afterwards uses the places that the repeats gave up. A palette on this hardware is small, so each lost place costs quality that the histogram could have used.

There is a second, quieter waste in the k-means rounds. A centre whose weight is 0 stays where it is, because its sum cannot be divided by 0. If no colour comes to it in a later round either, it is still cut to a word and returned. That word is in the palette, yet no colour of the histogram picks it, so it is worth no more than a repeat.

A small case shows the first problem. Take the words 0x0000, 0x0001, 0x0020 and 0x0400 with one pixel each, and ask for two colours. Their shown levels are black and three colours with a single channel at 8. Suppose the rounds end with the centres (0, 4, 0) and (4, 0, 4), which are the means of the pairs 0x0000 with 0x0020 and 0x0400 with 0x0001. NearestLevel(4) lies halfway between the shown levels 0 and 8 and takes the lower one, so both centres become 0x0000. The present code returns that one word, although two were asked for and four colours exist.

Under the new code the two centres still merge into black, but one place is then known to be free. The loss of a colour is its squared distance to the nearest entry times its pixel count, which gives 0 for black and 64 for each of the other three. The first colour with the largest loss gets the place, so the palette has two words and the total loss falls from 192 to 128. Which of the three wins depends on their order in the histogram, and the splits reorder that. A test should therefore check the size and the loss here rather than insist on one particular word.

I consider spending the free places on further box splits and running k-means again. That would move centres that are already good, and the new centres could fall together once more when cut, so it gives no guarantee of a full palette. Placing an actual histogram colour does give one. Its word is exact, it cannot coincide with an entry while its loss is above 0, and its own pixels are then rendered without error.

The ideal choice for a free place would be the colour that lowers the total loss most, counting the neighbours it also helps. Finding it means comparing every candidate with every colour for each place, and a histogram of 15-bit words can hold up to 32768 of them. Choosing the colour with the largest loss of its own needs one search and one update over the histogram per place. It is greedy, but each choice strictly lowers the total, which is enough for places that are empty today.

Filling alone does not finish the job, because a new entry can take the last colours away from an old one. Picture an entry at red 8 that serves only two colours, at red 0 and red 16, with the other channels equal and one pixel each. Both have a loss of 64. If the first gets a place, the second still loses 64, because the new entry is 16 levels away from it, so it may get the next place. Then nothing is nearest to the entry at 8 any more, and it is wasted.

So FillPlaces alternates two steps. DropUnused takes out the entries that no colour is nearest to, and the freed places are then filled. After that the entries are sorted and checked again, and the outer loop ends once the palette is still full after the check. Taking out an unused entry does not change the loss of any colour, so the alternation never makes the palette worse than the one that is returned today.

The alternation has to end, and it does. A word placed by FillPlaces is at distance 0 from its own colour, and two different words always have different shown levels, so that colour keeps choosing it and DropUnused never removes it. Each pass of the outer loop places at least one such word or returns. The number of words placed is therefore limited by the number of places.

There is also a guard for a largest loss of 0. With more distinct 15-bit words than places it cannot trigger, since at least one word with pixels is then missing from the entries. Two map keys that differ only in bit 15 would have the same levels, though, and then the histogram may have fewer distinct colours than its size suggests. Returning in that case leaves the palette short, which is right, because no other colour exists to fill it. It also avoids adding a repeat.

All of this has to work on the words after the cut, since only the cut reveals which centres fall together. I therefore replace each centre by the shown levels of its word before removing repeats. WordOf holds the existing rounding and NearestLevel step, and ShownLevelsOf does the opposite conversion. The histogram can be built with ShownLevelsOf too, so both sides of every distance come from the same formula. Shown levels go back to the same word through WordOf, so converting the entries at the end loses nothing.

Order matters in two places. Nearest searches by the first channel, so the entries have to be ascending whenever DropUnused or the loss computation calls it. Sorting the arrays gives that order, and DropUnused keeps it because it only closes gaps. The returned words need a different order, however: the numeric value of a word is led by blue, while the arrays are led by red. The final sort of the palette therefore stays.

For callers the contract holds. The header promises at most `colours` words, ascending and without repeats, and all of that remains true. BorderPalette passes its counts straight through and simply gets better use of its places. Where the cut centres are distinct and each one has a colour nearest to it, FillPlaces changes nothing, so those palettes stay word for word the same. The choice is also still deterministic, because max_element takes the first of equal losses.

Tests should pin down the four-word case above with two places, checking that two words come back. A denser histogram of neighbouring colours should give exactly the requested number of words, in ascending order, and each word should be the nearest one for at least one colour of the histogram. A histogram of well separated clusters, one per place, should keep giving the cut means of those clusters. That last case guards against the filling step disturbing palettes that have no free place.

@@ -2,7 +2,9 @@
  * Reduces a histogram of 15-bit colours to a small palette by median cut and k-means. The colours
  * lie in one vector and a box is a range of it; a split reorders only the colours inside its own
  * box, so the other ranges stay valid while the boxes multiply. The boxes' means then become
- * centres, which are moved towards the colours around them and finally cut back to 15-bit words.
+ * centres, which are moved towards the colours around them and cut back to 15-bit words. Places
+ * that the cut leaves without use, as repeats or with no colour nearest to them, go to the colours
+ * that the palette renders worst.
  */
 #include "targets/MedianCutPalette.h"
 
@@ -29,6 +31,32 @@
     std::size_t begin, end;  // a range of the colours
     double spread;           // the sum over its pixels of the squared distance to its mean
 };
+
+// The levels the console shows for a 15-bit word, red first.
+std::array<double, kChannels> ShownLevelsOf(std::uint16_t word)
+{
+    std::array<double, kChannels> level{};
+    for (int c = 0; c < kChannels; ++c)
+        level[c] = ShownLevel(LevelOf(word, c));
+    return level;
+}
+
+// The word nearest to `level`, channel by channel. The levels that ShownLevelsOf gives for a word
+// lead back to that word.
+std::uint16_t WordOf(const std::array<double, kChannels>& level)
+{
+    // The cast drops the fraction, so adding 0.5 rounds: 131.6 becomes 132.
+    const auto nearest = [&](int c) { return NearestLevel(static_cast<unsigned>(level[c] + 0.5)); };
+    return Colour15{nearest(0), nearest(1), nearest(2)}.Word();
+}
+
+double SquaredDistance(const std::array<double, kChannels>& a, const std::array<double, kChannels>& b)
+{
+    double distance = 0;
+    for (int c = 0; c < kChannels; ++c)
+        distance += (a[c] - b[c]) * (a[c] - b[c]);
+    return distance;
+}
 
 // Each colour weighs as much as its pixels. The range must hold at least one pixel, since the sums
 // are divided by their number.
@@ -132,6 +160,51 @@
     return nearest;
 }
 
+// Takes out the entries that no colour is nearest to. The entries must be in ascending order, as
+// for Nearest, and stay in it.
+void DropUnused(std::vector<std::array<double, kChannels>>& entries, const std::vector<Colour>& colours)
+{
+    std::vector<bool> used(entries.size());
+    for (const Colour& colour : colours)
+        used[Nearest(colour.level, entries)] = true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (used[i])
+            entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
+
+// Brings the entries, shown levels in ascending order without repeats, to
+// `places` in number, each of them nearest to some colour. A free place
+// goes to the colour that loses most: its squared distance to the nearest
+// entry times its pixels.
+void FillPlaces(std::vector<std::array<double, kChannels>>& entries, const std::vector<Colour>& colours,
+                std::size_t places)
+{
+    DropUnused(entries, colours);
+    // New entries can take all colours from an old one, so they are checked again after each
+    // filling. A new entry is itself a colour and always keeps that one, so the loop ends.
+    while (entries.size() < places) {
+        std::vector<double> losses;
+        losses.reserve(colours.size());
+        for (const Colour& colour : colours)
+            losses.push_back(SquaredDistance(colour.level, entries[Nearest(colour.level, entries)]) * colour.count);
+        while (entries.size() < places) {
+            const auto worst = std::max_element(losses.begin(), losses.end());
+            // Every colour has its own entry already; another could only be a repeat.
+            if (*worst <= 0)
+                return;
+            const auto level = colours[static_cast<std::size_t>(worst - losses.begin())].level;
+            entries.push_back(level);
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                losses[i] = std::min(losses[i], SquaredDistance(colours[i].level, level) * colours[i].count);
+        }
+        std::sort(entries.begin(), entries.end());
+        DropUnused(entries, colours);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> MedianCutPalette(const std::map<std::uint16_t, unsigned>& counts, int colours)
@@ -144,12 +217,8 @@
     }
     std::vector<Colour> histogram;
     histogram.reserve(counts.size());
-    for (const auto& [word, count] : counts) {
-        Colour colour{{}, static_cast<double>(count)};
-        for (int c = 0; c < kChannels; ++c)
-            colour.level[c] = ShownLevel(LevelOf(word, c));
-        histogram.push_back(colour);
-    }
+    for (const auto& [word, count] : counts)
+        histogram.push_back({ShownLevelsOf(word), static_cast<double>(count)});
 
     std::vector<Box> boxes{{0, histogram.size(), SpreadOf(histogram, 0, histogram.size())}};
     while (boxes.size() < static_cast<std::size_t>(colours)) {
@@ -183,7 +252,7 @@
         }
         for (std::size_t i = 0; i < centres.size(); ++i) {
             // A centre that no colour is nearest to stays where it is; its weight of 0 cannot be
-            // divided by.
+            // divided by. If it is still without colours at the end, FillPlaces gives its place away.
             if (weights[i] > 0) {
                 for (int c = 0; c < kChannels; ++c)
                     centres[i][c] = sums[i][c] / weights[i];
@@ -191,15 +260,18 @@
         }
     }
 
-    for (const auto& centre : centres) {
-        // The cast drops the fraction, so adding 0.5 rounds: 131.6 becomes 132.
-        const auto nearest = [&](int c) { return NearestLevel(static_cast<unsigned>(centre[c] + 0.5)); };
-        palette.push_back(Colour15{nearest(0), nearest(1), nearest(2)}.Word());
-    }
-    // Distinct centres can fall on the same word once cut to 5 bits, so the palette may end up
-    // shorter than asked. Removing repeats needs them side by side, hence the sort first.
+    for (auto& centre : centres)
+        centre = ShownLevelsOf(WordOf(centre));
+    // Distinct centres can fall on the same word once cut to 5 bits. Removing repeats needs them
+    // side by side, hence the sort first; FillPlaces then uses the places they leave.
+    std::sort(centres.begin(), centres.end());
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    FillPlaces(centres, histogram, static_cast<std::size_t>(colours));
+
+    for (const auto& centre : centres)
+        palette.push_back(WordOf(centre));
+    // The centres are ordered by red first, the words by blue.
     std::sort(palette.begin(), palette.end());
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     return palette;
 }
 
